SheetLatitudeText only understands a bare four-digit mesh code. A second-level code such as 533945 comes back as "3559.0000", and the hyphenated 5238-45 comes back as the latitude of its first-level sheet, one degree too low. Please make second-level and finer codes, with or without hyphens between the levels, give the whole degrees of the named sheet's own south edge. If the second-level part is incomplete or out of range, the first-level sheet's latitude should be returned. Four-digit codes must keep their present texts, because the sheets' shading depends on them.

SheetLatitudeText passes the whole mesh code to vd::parseInt, divides the number by 100 and treats the quotient as a count of 40-minute rows. That division isolates the first two digits only when the number read has exactly four digits. Nothing checks the length, so a longer code still yields a well-formed text with a wrong number in it.

Two inputs show the two ways this goes wrong. For "533945", parseInt gives 533945, the division leaves 5339, and 5339 * 40 / 60 is 3559, so the function returns "3559.0000". For "5238-45", parseInt stops at the hyphen and reads 5238, so the result is 52 * 40 / 60 = 34. That text looks plausible, but it belongs to the first-level sheet. Second-level row 4 starts 20 minutes further north, and 2080 + 20 = 2100 minutes is exactly 35 degrees.

The second case matters as much as the first because it is so easy to miss. The callers in the sheet map views pass a sheet's name directly, and the text is meant for the metres per arc-second of that sheet's shading. A latitude of 3559 degrees would probably spoil the shading visibly, while one degree too few would only make it slightly wrong. I want both forms read by the same rule, so that a hyphen never changes the answer for a finer code.

The code's own structure gives the arithmetic. A first-level row is 40 minutes high and is divided into eight second-level rows of 5 minutes, numbered 0 to 7 by the fifth digit. I therefore work in minutes of latitude: 40 times the first two digits, plus 5 times the fifth digit when there is a second-level part. Dividing by 60 only at the end is essential. If I took whole degrees of the first-level row and then added whole degrees of the second-level offset, 5238-45 would still give 34, because 20 minutes alone is zero degrees.

Levels below the second need no arithmetic of their own. A second-level row starts on a multiple of 5 minutes and is 5 minutes high, so any subdivision starts less than 5 minutes above that multiple. A whole degree is itself a multiple of 5 minutes, so such an offset can never carry the south edge into the next degree. An eight-digit code such as "52384500" therefore correctly gives the same text as "523845". I put this in a comment, because otherwise the ignored digits look like an oversight.

To read the code, I collect its leading digits into a string and skip hyphens only after the fourth or sixth digit, where the levels meet. Any other character ends the reading. A tempting alternative is to keep the single parseInt and choose a divisor from the length of the text, but that fails on the hyphenated form, where parseInt has already dropped the second-level part. Printing a fractional latitude would be more precise, but the "%d.0000" form promises whole degrees, and 5238 is expected to give "34.0000" although its south edge lies at 34 degrees 40 minutes. I leave that convention alone.

The second-level part counts only if both of its digits are present and lie between 0 and 7. The column digit has no effect on latitude, but a code like 523848 does not name a second-level sheet, so trusting its row digit would be arbitrary. In those cases the function falls back to the first-level sheet: "523848" gives 34, and so does the incomplete "52384", which today gives 52384 / 100 = 523 rows and hence "348.0000". The first-level latitude is the best answer that such a code supports.

Existing inputs need care too. For four digits, the first four collected digits are the same number that parseInt reads today, so 5339, 5238, 6441 and 3622 keep their texts. When fewer than four leading digits are collected, I hand the original text to parseInt as before. That covers an empty name, which still gives "0.0000", and a four-digit code after leading white space, which parseInt skips and my digit loop does not. The multiplication also stays far below the int limit, since even INT_MAX / 100 * 40 fits.

The signature and the format string do not change, so the callers compile and behave as before for first-level names. The comment on the declaration speaks of a four-digit first-level code. It remains correct for those codes, but it should be widened separately to mention the finer ones. Inside this source file, the opening comment gains a sentence about mesh codes, since it otherwise speaks only of shading.

A test should pin "523845", "5238-45" and "5238-45-00" at "35.0000", because they cross a degree that the first-level sheet does not. "5238-35" should stay at "34.0000", since row 3 starts at 2095 minutes, just below 35 degrees. "533945" should give "35.0000" to guard against the old four-digit division, and "523848" should give "34.0000" for the fallback. The existing four-digit expectations belong beside them unchanged.

@@ -1,6 +1,8 @@
 /*
  * Computes a light value for each pixel from its east and diagonal neighbours, then shifts each
  * land level by that value. How the shift is applied depends on the relief style.
+ * Also reads the latitude of a sheet's south edge from its mesh code, whether the code names a
+ * first-level sheet or a finer one.
  */
 #include "graphics/HillShading.h"
 
@@ -10,12 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Heights of the mesh rows in minutes of latitude: a first-level row holds eight second-level rows.
+constexpr int kFirstLevelRowMinutes = 40;
+constexpr int kSecondLevelRowMinutes = 5;
+constexpr int kMinutesPerDegree = 60;
+
+// Digits of a mesh code up to and including each level.
+constexpr std::size_t kFirstLevelDigits = 4;
+constexpr std::size_t kSecondLevelDigits = 6;
 
 int at(const GreyscaleGrid& z, int x, int y)
 {
     return z[std::size_t(y * kGreyscaleSheetSize + x)];
+}
+
+// The leading digits of a mesh code, without the hyphens that may separate its levels:
+// "5238-45" gives "523845".
+std::string meshCodeDigits(std::string_view meshCode)
+{
+    std::string digits;
+    for (const char c : meshCode) {
+        const bool betweenLevels = digits.size() == kFirstLevelDigits || digits.size() == kSecondLevelDigits;
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' || !betweenLevels)
+            break;
+    }
+    return digits;
+}
+
+// Second-level rows and columns are numbered 0 to 7.
+bool isSecondLevelDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The south edge of the sheet in minutes of latitude. Without a valid second-level part it is
+// that of the first-level sheet.
+int southEdgeMinutes(const std::string& meshCode)
+{
+    const std::string digits = meshCodeDigits(meshCode);
+    const bool hasFirstLevel = digits.size() >= kFirstLevelDigits;
+    const int firstLevel = vd::parseInt(hasFirstLevel ? digits.substr(0, kFirstLevelDigits) : meshCode);
+    // The first two digits are the latitude in units of 40 minutes.
+    int minutes = firstLevel / 100 * kFirstLevelRowMinutes;
+    // Digits after the sixth add less than 5 minutes, which never reaches the next whole degree.
+    if (digits.size() >= kSecondLevelDigits && isSecondLevelDigit(digits[4]) && isSecondLevelDigit(digits[5]))
+        minutes += (digits[4] - '0') * kSecondLevelRowMinutes;
+    return minutes;
 }
 
 } // namespace
@@ -83,8 +131,7 @@
 
 std::string SheetLatitudeText(const std::string& meshCode)
 {
-    // The first two digits are the latitude in units of 40 minutes.
-    const int latitudeCode = vd::parseInt(meshCode) / 100;
-    // Uses integer division: code 5339 gives 53 x 40 / 60 = 35, which becomes "35.0000".
-    return vd::format("%d.0000", latitudeCode * 40 / 60);
+    // Uses integer division: code 5339 gives 53 x 40 / 60 = 35, which becomes "35.0000", and
+    // code 523845 gives (52 x 40 + 4 x 5) / 60 = 35.
+    return vd::format("%d.0000", southEdgeMinutes(meshCode) / kMinutesPerDegree);
 }
